The staff page edits one staff at a time. To give a whole score the same distance, or to switch lyrics, chords or another display option on or off throughout, the user has to visit every staff and repeat the same entry. That is tedious in a large score, and a staff is easily missed.

Ctrl+clicking one of the display check boxes should give its new state to all staves of the section. Ctrl+Return in a distance field should do the same with that distance. Other values of the other staves must stay as they are, and plain clicks and plain Return must behave as before.

StoreToArrangement writes the distance fields and the display check boxes into one staff, the reference s. Nothing in these paths reaches a second staff. The only way to set the same yText or the same Lyrics flag throughout a section is therefore to select each staff and repeat the entry. The data is not the obstacle, because every staff has the same members. The page simply offers no gesture that means "all of them".

I want that gesture to carry exactly one value. Copying the whole current staff to the others would be less work for the user when everything should match, but it would also overwrite titles, grouping lines and whatever else differs on purpose. Tying the gesture to the control that holds the value makes the scope obvious: the user Ctrl+clicks ChordCheck, and only Chords changes in the other staves.

A separate button or menu entry would need a caption. Captions on this page mostly come from numbered texts, and a new number would have to be supplied outside this page. A modifier key needs no caption and takes no room in the layout. The price is that the feature is less easy to discover, and I accept that for a shortcut to something that can still be done staff by staff.

For the check boxes I limit this to the seven in the display group: SongtextCheck, ChordCheck, StrophenCheck, PartCheck, VoltenCheck, GitarrenCheck and HarmonikaFontCheck. ShowStaff loads each of them straight from a bool member, without any condition. kleineNotenCheck is different, because its handling depends on KeyType, and the grouping lines concern pairs of staves. Giving those to all staves would need rules of their own, so they stay out.

The distances already have a table that pairs each field with its member, and the check boxes deserve the same. With a table of control and member pointers, the Ctrl+click handler knows which member to write. ShowStaff and StoreToArrangement can then loop over the same table instead of spelling out seven assignments each. Otherwise the pairing would stand in three places, and a wrong pair in one of them would be hard to notice. PartLabelTypeComboBox keeps its own line in both functions, since FromMeta is derived from an index and not from a tick. A Ctrl+click on PartCheck consequently spreads GlobSymb, while each staff keeps its own label type.

Take three staves with Lyrics false, the first one being current. Today, ticking SongtextCheck leads to true, false, false once the page is stored, whether or not Ctrl is held. With the new handler, a Ctrl+click writes true, true, true immediately. A plain click still leads to true, false, false at the next store. The clicked signal arrives after the box has toggled, so isChecked already gives the new state, and a Ctrl+click that unticks the box clears the flag everywhere in the same way.

For a distance, suppose yText is 10, 20 and 30 and the user types 45 into e4_textabstand on the first staff. Today the result after storing is 45, 20, 30. With Ctrl+Return it becomes 45, 45, 45. If the field holds a pasted -450, its range of -300 to 300 makes the value -300. I call ShowValid before reading Value, so the field shows the number that the staves receive, and the user does not see -450 while -300 has been written.

QLineEdit emits returnPressed whatever modifiers are held, so the handler has to test for Ctrl itself and return otherwise. QDialog triggers its default button on Return only when no modifier is pressed, so Ctrl+Return does not close a surrounding dialog. Plain Return keeps its present effect, because the new handler does nothing in that case. Both handlers also require a current staff, as the neighbouring handlers do, which covers a page that has no data loaded yet.

The write goes to the current staff as well as to the others, so the data and the control agree at once, and the later store writes the same value again. Changing to another staff cannot undo it: of the staves, the store affects only the one being left, and the next one is shown from data that already holds the new value. The staves belong to the dialog's working copies, so cancelling still leaves the song untouched.

A test should use at least three staves with different values. It should Ctrl+click one display box and check that this flag matches in all staves while another flag keeps its differences. A second case should press Ctrl+Return in a distance field, once with a value in range and once with one outside it. Finally, a plain click and a plain Return should leave the other staves alone, and a store and reload should return all seven flags, which guards the new pairing table.

@@ -3,7 +3,8 @@
  * show, and a change of row first stores the controls into the old staff and then fills them from
  * the new one. Some clicks and title edits write to the data at once, the rest waits for
  * StoreToArrangement. Some of the controls belong to the section and are therefore shared by all
- * staves. A click on a grouping line also updates the neighbouring staff.
+ * staves. A click on a grouping line also updates the neighbouring staff. Ctrl with a click on a
+ * display box, or Ctrl+Return in a distance field, gives that one value to all staves at once.
  */
 #include "scoreeditor/ui/TScoreOption_Spur_Frame.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,31 @@
     {"e4_akkordabstand", 13116, -100, 300, &TPrintTrackObject::yChord},
     {"e4_textabstand", 13117, -300, 300, &TPrintTrackObject::yText},
 }};
+// One display option: the check box and the staff member it edits. ShowStaff, StoreToArrangement
+// and the Ctrl+click for all staves run over the table.
+struct TShowDef {
+    QCheckBox *TScoreOption_Spur_Frame::*Control;
+    bool TPrintTrackObject::*Field;
+};
+constexpr std::array<TShowDef, 7> ShowDefs{{
+    {&TScoreOption_Spur_Frame::SongtextCheck, &TPrintTrackObject::Lyrics},
+    {&TScoreOption_Spur_Frame::ChordCheck, &TPrintTrackObject::Chords},
+    {&TScoreOption_Spur_Frame::StrophenCheck, &TPrintTrackObject::Strophen},
+    {&TScoreOption_Spur_Frame::PartCheck, &TPrintTrackObject::GlobSymb},
+    {&TScoreOption_Spur_Frame::VoltenCheck, &TPrintTrackObject::Volten},
+    {&TScoreOption_Spur_Frame::GitarrenCheck, &TPrintTrackObject::GitCH},
+    {&TScoreOption_Spur_Frame::HarmonikaFontCheck, &TPrintTrackObject::WithHarmFont},
+}};
+
+bool CtrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+template <class T>
+void SetInAllStaves(const TScoreOptionsWork &work, T TPrintTrackObject::*field, T value)
+{
+    for (int i = 0; i < work.StaffCount(); ++i)
+        work.Staff(i)->*field = value;
+}
+
 constexpr uint8_t GrandStaff = 1, TrebleTab = 9, BassTab = 10;
 // KeyType 0 to 2 may have small notes; ShowStaff clears the flag for higher values.
 constexpr uint8_t LastSmallNoteKind = 2;
@@ -166,6 +193,23 @@
     // ShowStaff does not tick the box this way.
     connect(PartLabelTypeComboBox, &QComboBox::activated, this, [this] { PartCheck->setChecked(true); });
     connect(AkkordExtBtn, &QPushButton::clicked, this, [this] { AkkordDarstellungBttnChange(); });
+    // Without Ctrl a display box and a distance wait for StoreToArrangement and reach one staff.
+    for (const TShowDef &d : ShowDefs) {
+        QCheckBox *b = this->*d.Control;
+        connect(b, &QCheckBox::clicked, this, [this, b, field = d.Field] {
+            if (Staff() && CtrlHeld())
+                SetInAllStaves(*FWork, field, b->isChecked());
+        });
+    }
+    for (int n = 0; n < SpacingCount; ++n)
+        connect(Spacings[size_t(n)], &QLineEdit::returnPressed, this, [this, n] {
+            if (!Staff() || !CtrlHeld())
+                return;
+            // ShowValid first, so that the field shows the number the staves get.
+            TNumberField *number = TNumberField::Of(Spacings[size_t(n)]);
+            number->ShowValid();
+            SetInAllStaves(*FWork, SpacingDefs[size_t(n)].Field, number->Value());
+        });
 }
 
 void TScoreOption_Spur_Frame::SetupTexts()
@@ -262,14 +306,9 @@
     immerCheck->setChecked(sec.TAllways);
     for (int n = 0; n < SpacingCount; ++n)
         TNumberField::Of(Spacings[size_t(n)])->SetValue(s.*SpacingDefs[size_t(n)].Field);
-    SongtextCheck->setChecked(s.Lyrics);
-    ChordCheck->setChecked(s.Chords);
-    StrophenCheck->setChecked(s.Strophen);
-    PartCheck->setChecked(s.GlobSymb);
+    for (const TShowDef &d : ShowDefs)
+        (this->*d.Control)->setChecked(s.*d.Field);
     PartLabelTypeComboBox->setCurrentIndex(s.FromMeta ? MarkerItem : 0);
-    VoltenCheck->setChecked(s.Volten);
-    GitarrenCheck->setChecked(s.GitCH);
-    HarmonikaFontCheck->setChecked(s.WithHarmFont);
     ShowSingleNotenCheck->setChecked(s.SingleNote);
     // This changes the data and not just the display: a staff of KeyType 3 or higher loses its
     // SmallNote flag as soon as it is shown.
@@ -306,14 +345,9 @@
     sec.TAllways = immerCheck->isChecked();
     for (int n = 0; n < SpacingCount; ++n)
         s.*SpacingDefs[size_t(n)].Field = TNumberField::Of(Spacings[size_t(n)])->Value();
-    s.Lyrics = SongtextCheck->isChecked();
-    s.Chords = ChordCheck->isChecked();
-    s.Strophen = StrophenCheck->isChecked();
-    s.GlobSymb = PartCheck->isChecked();
+    for (const TShowDef &d : ShowDefs)
+        s.*d.Field = (this->*d.Control)->isChecked();
     s.FromMeta = PartLabelTypeComboBox->currentIndex() == MarkerItem;
-    s.Volten = VoltenCheck->isChecked();
-    s.GitCH = GitarrenCheck->isChecked();
-    s.WithHarmFont = HarmonikaFontCheck->isChecked();
     s.SmallNote = kleineNotenCheck->isChecked();
     s.SingleNote = ShowSingleNotenCheck->isChecked();
     s.ShowNoteSymb = NoteShow[1]->isChecked() ? 1 : NoteShow[2]->isChecked() ? 2 : 0;
